The checks on how a city car's kind is chosen only use placement parameters below 256, so losing the low-byte step would go unnoticed. The randomly drawn kind has no check of its own. Pin down both, so that a wrong car row cannot slip into the traffic.

CeCarKindOf is declared to truncate p + 0.1, keep the low byte and take that modulo 30. The present checks pass it 33.0f, which gives CC(REV), and 29.95f, which gives C RND. They cover the wrap at 30 and the 0.1 offset, but both truncated values fit in a byte, so the AND with 255 has no effect. An implementation that only took the modulo would pass them.

Values of 256 and above tell the two apart. For 256.0f the byte is 0 and the row is 0, whereas a plain modulo gives 16. For 285.0f the byte is 29 and the row is 29, against 15 without the byte. I also add 255.0f, the last value before the byte wraps, which gives row 15 either way, and the pair 28.85f and 28.95f, which falls on either side of the 0.1 offset and gives rows 28 and 29. The function returns a reference into CeCarKindTable, so I compare addresses rather than names. That identifies the row itself and does not depend on names being distinct. I leave negative parameters out, because the declared rule does not spell out that case.

CeCarRandomKind is declared as 6 plus trunc(r x 100) modulo 6, with r uniform in [0, 1), so its results are 6 to 11. For example, r = 0.05 gives 11 and r = 0.06 gives 6 again. The generator probably has shared state, so I avoid expecting a particular sequence. Instead I draw 1000 times, require every result to be within 6 to 11, and then require each of the six kinds to have appeared. The range check alone would accept a function that always returned 6.

With a uniform r, the chance of missing one of the six kinds in 1000 draws is negligible. The range checks are assertions because the result then indexes the tally array, and an out-of-range kind must stop the test before that. If the generator is shared, these draws advance it for later tests in the same process. That should be harmless, but it still has to be checked that no other test relies on a fixed sequence.

@@ -55,8 +55,26 @@
     EXPECT_EQ(CeCarKindTable[3].flags, 0x5u);
     EXPECT_STREQ(CeCarKindOf(33.0f).name, "CC(REV)") << "kinds wrap at 30";
     EXPECT_STREQ(CeCarKindOf(29.95f).name, "C RND") << "trunc(p + 0.1)";
+    // The low byte is taken before the modulo: without it 256 and 285 would be rows 16 and 15.
+    const struct {
+        float parameter;
+        int kind;
+    } picks[] = {{28.85f, 28}, {28.95f, 29}, {255.0f, 15}, {256.0f, 0}, {285.0f, 29}};
+    for (const auto& p : picks) EXPECT_EQ(&CeCarKindOf(p.parameter), &CeCarKindTable[p.kind]) << p.parameter;
     EXPECT_EQ(CeCarKindTable[2].shapeCount, 3);
     EXPECT_EQ(CeCarKindTable[2].shapes[3].damage, 0x55) << "the wreck's shapes follow the car's";
+}
+
+// A random kind is 6 + (trunc(r x 100) mod 6): 6 to 11, each of them drawn.
+TEST(CeCarRules, RandomKindsAreSixToEleven) {
+    int drawn[kCeCarKinds] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int kind = CeCarRandomKind();
+        ASSERT_GE(kind, 6);
+        ASSERT_LE(kind, 11);
+        ++drawn[kind];
+    }
+    for (int kind = 6; kind <= 11; ++kind) EXPECT_GT(drawn[kind], 0) << kind;
 }
 
 class CeCarPlay : public objecttest::ObjectTest {
